When a child's resize handler, or a virtual override, raises while a TWinControl lays out, anchors or scales its children, the control is left half done. Its alignment can stay switched off for good, anchored siblings miss the size change permanently, and a failure while measuring a control without a window cuts it off from its parent. The program carries on after such an exception, so the form stays broken. We want the remaining children still placed, moved or scaled, the control left in working order, and the caller still given the first exception. Work that raises nothing should behave as it does today.

Realign sets aligning_, calls ClientRect, AdjustClientRect and AlignControls, and then clears the flag. The clearing is an ordinary statement, so an exception from any of the three calls skips it. From then on the test `if (aligning_) return;` ends every call to Realign, and the control never lays out its aligned children again.

This matters because the program survives such exceptions. Application.HandleException exists for the catch blocks of callbacks and displays what was raised, after which the message loop goes on. The user sees one message and then works with a window whose layout is dead. OnResize is a public event of every control, and AlignControls is virtual, so code outside this class probably does run during the layout.

AnchorChildren has the same weakness with a counter. It calls DisableAlign, moves the children and calls EnableAlign at the end. If one SetBounds raises, the counter alignDisabled_ stays one too high, and each later Realign only sets realignPending_ and returns. ScaleBy and ChangeScale both raise that counter, so a failure inside a scaling started by ScaleBy leaves it two too high. It also leaves scaling_ at one, and ClientSizeChangedInternal skips the anchors whenever scaling_ is not zero.

Putting the flags back would not be enough, because part of the work cannot be repeated. ClientSizeChangedInternal stores the new client size before it moves the children, and AnchorChildren works from the difference to the previous size. A sibling that the loop did not reach never sees that difference again. The same holds for scaling: the factor is applied once, and a half-scaled form has no record of which children still need it.

Take a parent whose client width grows from 300 to 340, so dw is 40. Its first child is 100 wide and anchored left and right, and its second child stands at 220 and is anchored only to the right. Suppose the handler of the first child raises. Today the second child stays at 220 and alignDisabled_ stays at 1. If the width later grows by another 10, the second child goes to 230, where 270 is right. With the new behaviour the first child is asked to be 140 wide, the second goes to 260, the counter returns to 0, and the exception leaves AnchorChildren after that.

The aligned children give a similar picture. In a client area of 300 by 200, let a top control be 30 high, a bottom one 20 high, a left one 50 wide, and let a client control fill the rest. If the top control's handler raises today, the other three get no bounds at all. Afterwards the bottom control should be 300 by 20 at (0, 180), the left one 50 by 150 at (0, 30), and the client control 250 by 150 at (50, 30). These figures assume that the top control keeps its height of 30, because the strip is still cut from r by the height the control reports after the failed call.

I therefore want one small helper that runs a step, keeps the first exception and lets the function go on to its next step. When the control is consistent again, the function raises the kept exception. I call it TFirstFailure, and it lives in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. It holds a std::exception_ptr, so the caller receives the same exception type with the same content.

The obvious alternative is a scope guard that resets a flag or counter in its destructor. It would repair aligning_ and scaling_, but it would not move the remaining siblings. It is also awkward for alignDisabled_, because EnableAlign may run a whole layout, and that layout may raise in turn. Doing this from a destructor during unwinding would risk ending the program. With the helper, EnableAlign is simply one more step.

Another choice is what to do with a second exception. I could give each one to the application's handler at once, but that would probably open a message box in the middle of a layout, while the flags still mark work in progress. Only one exception can leave the function, and the first is the most useful one, as later ones are often its consequence. So later ones are dropped, and the comment on the helper says so.

ClientSizeChangedInternal needs the same care, because it chains three pieces of work: the anchors, Realign and Resize. Since the size is already stored, another call with that size returns early, and a skipped Realign would not be made up by it. Each piece becomes a step of its own, under the conditions it has now. One visible consequence is that the control's own Resize now runs even when one of its children has failed.

In ChangeScale I also take the copy of the child list before the counters go up. Copying allocates memory and can raise, and at that earlier point nothing has to be undone. The control's own scaling, TControl::ChangeScale, runs after the children even if one of them failed, because a parent at the old scale round children at the new one would be worse than either state. scaling_ still goes down before EnableAlign, as it does now.

CreateParamsForMeasure is the last place where a temporary state can stick. It sets parent_ to null, calls the virtual CreateParams and puts the parent back. If an override raises, the control has lost its parent, while the parent presumably still has it among its children. Here there are no siblings to finish, so it is enough to restore parent_ and then raise the exception. The line that adds WS_CHILD is then skipped, which does no harm, because the caller does not get to use the parameters.

When nothing raises, the calls are the same and come in the same order, so existing layouts should not change. The bottom and right controls keep their double call to SetBounds, with the height or width read afresh for the second one. Such a child may raise twice, and only the first exception counts. A caller that does catch an exception will notice that it arrives after the siblings have been handled and no longer immediately.

Tests should use children without windows whose OnResize raises, provided that TControl::SetBounds calls that handler directly, which I still have to check. One test should pin down the anchor example, including the second growth that ends at 270. Another should raise from an aligned child, check the bounds of its siblings, and then call Realign again to show that layout still works. A third should raise during ScaleBy and check that the siblings are scaled once and that anchors react to the next resize. In each case the test should expect the first exception to reach the caller.

@@ -5,13 +5,16 @@
  * the object. From then on messages enter at ControlWndProc and go through WndProc, and
  * DefaultHandler hands what reaches it to the class's original procedure. Children without a
  * window get their painting and mouse input from the parent. Flags such as placing_ and aligning_
- * mark work in progress, so that messages sent during it do not start it again.
+ * mark work in progress, so that messages sent during it do not start it again. When a handler
+ * raises in the middle of a layout or a scaling, the rest of the work is still done, and the
+ * exception goes on to the caller afterwards.
  */
 #include "ui/WinControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "os/win32/Wide.h"
@@ -35,6 +38,29 @@
 struct ClassEntry {
     std::wstring name;
     WNDPROC original;
+};
+
+// Carries a piece of work to its end although handlers of the program take part in it and may
+// raise. Each step is run whatever became of the steps before it. The first exception is kept until
+// Rethrow; later ones are dropped, as only one can leave the function and they often follow from
+// the first.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called when the control is in order again; does nothing when no step raised.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // A press of any mouse button, the second press of a double click included.
@@ -352,10 +378,16 @@
     }
     if (aligning_) return;
     aligning_ = true;
-    RECT r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(r);
+    // An exception must not leave the flag up, since every later request would then return at the
+    // test above and the children would never be laid out again.
+    TFirstFailure failure;
+    failure.Run([this] {
+        RECT r = ClientRect();
+        AdjustClientRect(r);
+        AlignControls(r);
+    });
     aligning_ = false;
+    failure.Rethrow();
 }
 
 void TWinControl::EnableAlign() {
@@ -372,6 +404,12 @@
 // width, a left one 50 wide then gets 50 by 150 at (0, 30), and the client control gets the
 // remaining 250 by 150 at (50, 30).
 void TWinControl::AlignControls(RECT& r) {
+    // A child whose handler raises still has its strip cut from r, by the size it reports after the
+    // call, so that the controls after it get their usual places.
+    TFirstFailure failure;
+    auto setBounds = [&failure](TControl* c, int left, int top, int width, int height) {
+        failure.Run([&] { c->SetBounds(left, top, width, height); });
+    };
     auto place = [&](TAlign kind) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
@@ -397,7 +435,7 @@
             int h = std::max(0, static_cast<int>(r.bottom - r.top));
             switch (kind) {
             case alTop:
-                c->SetBounds(r.left, r.top, w, c->Height());
+                setBounds(c, r.left, r.top, w, c->Height());
                 r.top += c->Height();
                 break;
             case alBottom:
@@ -405,33 +443,36 @@
                 // width. With r.bottom at 200 and a height of 30 the top is 170; if the height
                 // then turns out to be 40, the second call moves the top to 160. The right side
                 // does the same with the width.
-                c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
-                c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
+                setBounds(c, r.left, r.bottom - c->Height(), w, c->Height());
+                setBounds(c, r.left, r.bottom - c->Height(), w, c->Height());
                 r.bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(r.left, r.top, c->Width(), h);
+                setBounds(c, r.left, r.top, c->Width(), h);
                 r.left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
-                c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
+                setBounds(c, r.right - c->Width(), r.top, c->Width(), h);
+                setBounds(c, r.right - c->Width(), r.top, c->Width(), h);
                 r.right -= c->Width();
                 break;
             default:
-                c->SetBounds(r.left, r.top, w, h);
+                setBounds(c, r.left, r.top, w, h);
                 break;
             }
         }
     };
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) place(kind);
+    failure.Rethrow();
 }
 
 void TWinControl::AnchorChildren(int dw, int dh) {
     if (dw == 0 && dh == 0) return;
     // Holds the layout back so that moving several children leads to one realignment at most, at
-    // the end.
+    // the end. The loop goes on past a child whose handler raises: a change of size is applied only
+    // once, so a sibling left out of it would stay off by dw and dh for good.
     DisableAlign();
+    TFirstFailure failure;
     for (TControl* c : controls_) {
         if (c->Align() != alNone) continue;
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
@@ -450,9 +491,10 @@
             else
                 t += dh;
         }
-        c->SetBounds(l, t, w, h);
-    }
-    EnableAlign();
+        failure.Run([&] { c->SetBounds(l, t, w, h); });
+    }
+    failure.Run([this] { EnableAlign(); });
+    failure.Rethrow();
 }
 
 void TWinControl::ClientSizeChangedInternal() {
@@ -468,25 +510,37 @@
     // would shift twice.
     lastClientW_ = w;
     lastClientH_ = h;
-    if (!first && scaling_ == 0) AnchorChildren(dw, dh);
-    Realign();
-    if (!first) Resize();
+    // Each part runs even if the one before it raised: with the size stored, a later call for the
+    // same size returns early and would not make up for a part that was skipped.
+    TFirstFailure failure;
+    if (!first && scaling_ == 0) failure.Run([&] { AnchorChildren(dw, dh); });
+    failure.Run([this] { Realign(); });
+    if (!first) failure.Run([this] { Resize(); });
+    failure.Rethrow();
 }
 
 void TWinControl::ScaleBy(int M, int D) {
     DisableAlign();
-    ChangeScale(M, D);
-    EnableAlign();
+    TFirstFailure failure;
+    failure.Run([&] { ChangeScale(M, D); });
+    failure.Run([this] { EnableAlign(); });
+    failure.Rethrow();
 }
 
 void TWinControl::ChangeScale(int M, int D) {
+    // Walks a copy, so that a handler that adds or removes children does not upset the loop. It is
+    // made before the counters go up, as the allocation itself may raise.
+    const std::vector<TControl*> children = controls_;
     DisableAlign();
     ++scaling_;
-    // Walks a copy, so that a handler that adds or removes children does not upset the loop.
-    for (TControl* c : std::vector<TControl*>(controls_)) c->ChangeScale(M, D);
-    TControl::ChangeScale(M, D);
+    // The factor is applied only once, so a child that raises must not leave its siblings or this
+    // control at the old scale.
+    TFirstFailure failure;
+    for (TControl* c : children) failure.Run([&] { c->ChangeScale(M, D); });
+    failure.Run([&] { TControl::ChangeScale(M, D); });
     --scaling_;
-    EnableAlign();
+    failure.Run([this] { EnableAlign(); });
+    failure.Rethrow();
 }
 
 void TWinControl::Invalidate() {
@@ -524,8 +578,11 @@
     // The parent's window is not needed to know the frame: measure as a parentless window.
     TWinControl* parent = Parent();
     parent_ = nullptr;
-    CreateParams(p);
+    // An override that raises must not leave the control cut off from its parent.
+    TFirstFailure failure;
+    failure.Run([&] { CreateParams(p); });
     parent_ = parent;
+    failure.Rethrow();
     if (parent) p.Style |= WS_CHILD;
 }
 
